The tests of the error box text pin its full stop, its isolates and the cut of a long message, but no case holds a control character. The function promises to show C0 control characters, DEL and the line separator U+2028 as visible symbols, so that a pasted newline or NUL cannot break the line or vanish. Cover that promise for a plain message, inside and beside a quoted stretch, and at the cut of a long message. Also check that a standard exception's text gets the same treatment, and that a tilde stays as it is.

ErrorBoxText does more than these tests say. The comment at the top of the file describes the shortening, the isolates around a quoted stretch and the full stop. The declaration of ErrorBoxText also promises that every C0 control character and DEL is shown as its symbol, from U+2400 up to U+2421, and that the line separator U+2028 is shown as U+2424. Nothing in the opening comment mentions this, and the cases around the places I touch hold only printable characters.

The gap matters because the messages quote what a user typed or pasted. If the replacement broke, a newline would split the line that the shortening had sized for the box, and a NUL could leave a gap or make text disappear. The present cases would all still pass, because none of them would notice that a control character reached the box unchanged.

I could add a few rows to the ErrorText table, since it already compares an input with an expected text. That does not work well for NUL: the input goes through QString::fromUtf8 from a plain C string there, so a NUL would end it before ErrorBoxText saw it. The test's name is also about the full stop, which is another rule. I prefer a small suite whose cases hold the control character and its symbol as char16_t values, so that a NUL is a value like any other.

Each case of that suite builds one message with the character in two positions, once in the ordinary words and once as the whole of a quoted stretch. It then asks for the text twice, without the stretch and with it. That pins that the replacement depends neither on a stretch being passed nor on the character lying inside one. For a newline, the message is "no ", the newline, " '", the newline and "' here". The plain call should give "no ␊ '␊' here.", and the call with the stretch {6, 7} should give the same words with U+2068 and U+2069 directly around the second symbol.

The table names the characters that someone would look for first: NUL, tab, newline, the last C0 code 0x1F, DEL and the line separator. The last two need their own rows because they do not follow the simple rule. DEL is 0x7F but its symbol is U+2421, and U+2028 maps to U+2424, which is not the symbol of an ordinary newline. Mixing up U+240A and U+2424 is an easy mistake, so having both rows side by side is useful.

For the C0 range as a whole, a loop is better than 32 rows. The symbol of a code below 0x20 is U+2400 plus that code, so the test can build both strings together and compare them once. With the three letters of "end" after them, the message is 35 units long, well under ErrorBoxMessageLimit, so the shortening plays no part. An error in a single code then shows up as a difference in one position.

Messages in the new cases with control characters end in a letter on purpose. The full stop depends on the code of the last character, and a C0 control character lies below 0x2E while its symbol lies far above it. The declaration does not say clearly which of the two counts when a message ends in one, so I do not want a test to settle that by accident. Ending in a letter keeps each new expectation on what is promised.

The other side of the boundary deserves a check as well. The tilde is 0x7E, immediately before DEL, so a comparison that is off by one would turn it into a symbol. This case does fit ErrorText: "about ~" should give "about ~.", because 0x7E is above the code of the full stop. The case pins both that the tilde stays and that the full stop is added, and the comment in that test should say so.

The quoted suite needs cases where the replacement meets the offsets. Each symbol takes one UTF-16 unit, exactly like the character it stands for, so the stretch should not move. In "no '\tcd\n' here" with the stretch {4, 8}, the tab and the newline are the first and last units of the stretch, and the isolates should enclose "␉cd␊" exactly. An implementation that put the isolates one unit off would fail here.

The cut is the other place where the steps could interfere. The existing comment gives the arithmetic for 200 units: the first 59 stay, then comes the ellipsis, then the last 60 from offset 140. I put a newline at offset 58 and a tab at offset 140, so they sit on either side of the ellipsis. With the stretch {50, 150}, the expected text holds 50 letters, the opening isolate, 8 letters, "␊…␉", 9 letters, the closing isolate, 50 letters and the full stop.

A long run of NULs covers the case in which text could be lost altogether. An apostrophe, 200 NULs and "' is bad" make 209 units. The head of 59 is then the apostrophe and 58 NULs, and the tail of 60 is 52 NULs and the 8 units of "' is bad". The expected text shows 58 and 52 symbols around the ellipsis, so a NUL that ended the string anywhere would be caught at once.

Finally, ErrorBoxText also accepts a std::exception, and a message can reach the box that way too. A std::logic_error saying "two\nlines\tlong" should come out as "two␊lines␉long.", with no isolates, since such an error does not mark any text as quoted. I use a standard exception because the quoting errors of the program belong to its own runtime, and building one here would tie this file to another part. That needs only the stdexcept header. The opening comment should name both sources and the symbols, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks three text functions: one makes a title from the path of an executable, one shortens a
- * message to ErrorBoxMessageLimit, and one builds the text of an error box. The last includes the
- * shortening, then sets a quoted stretch apart by isolates and ends the text in a full stop where
- * one is due. Lengths are counted in UTF-16 units, so a cut must not fall inside a surrogate pair.
+ * message to ErrorBoxMessageLimit, and one builds the text of an error box, from a message or from
+ * an exception. The last includes the shortening, shows control characters as symbols, sets a
+ * quoted stretch apart by isolates and ends the text in a full stop where one is due. Lengths are
+ * counted in UTF-16 units, so a cut must not fall inside a surrogate pair.
  */
 #include "gui/application/ApplicationTexts.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,7 +53,8 @@
 {
     // What counts is the code of the last character against that of the full stop, 0x2E. A blank
     // (0x20) and a dash (0x2D) lie below it and get nothing added, while a slash (0x2F) and a
-    // question mark lie above it and do. An empty message stays empty.
+    // question mark lie above it and do. So does a tilde (0x7E), which is the last code before DEL
+    // and, being no control character, is shown as it is. An empty message stays empty.
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().input)),
               QString::fromUtf8(GetParam().expected));
 }
@@ -64,9 +67,58 @@
                                          TextCase{"Blank", "ends in a blank ", "ends in a blank "},
                                          TextCase{"Dash", "dash-", "dash-"},
                                          TextCase{"Slash", "slash/", "slash/."},
+                                         TextCase{"Tilde", "about ~", "about ~."},
                                          TextCase{"Cyrillic", "Ошибка", "Ошибка."},
                                          TextCase{"Empty", "", ""}),
                          CaseName());
+
+// Single units and not texts, so that a NUL is a case like any other.
+struct SymbolCase : NamedCase
+{
+    char16_t control;
+    char16_t symbol;
+};
+
+class ControlCharacter : public testing::TestWithParam<SymbolCase>
+{
+};
+
+TEST_P(ControlCharacter, IsShownAsItsSymbolInsideAndOutsideAQuotedStretch)
+{
+    const QChar control(GetParam().control);
+    const QChar symbol(GetParam().symbol);
+    // The second one, at offset 6, is the whole of the quoted stretch.
+    const QString message = u"no "_qs + control + u" '"_qs + control + u"' here"_qs;
+    const QString plain = u"no "_qs + symbol + u" '"_qs + symbol + u"' here."_qs;
+    const QString apart = u"no "_qs + symbol + u" '\u2068"_qs + symbol + u"\u2069' here."_qs;
+    EXPECT_EQ(ErrorBoxText(message), plain);
+    EXPECT_EQ(ErrorBoxText(message, QuotedStretch{6, 7}), apart);
+}
+
+// The line separator is no C0 control character, but it would break the line all the same. Its
+// symbol is that of a new line in general, not the one of "\n".
+INSTANTIATE_TEST_SUITE_P(ApplicationTexts, ControlCharacter,
+                         testing::Values(SymbolCase{"Nul", u'\0', u'␀'},
+                                         SymbolCase{"Tab", u'\t', u'␉'},
+                                         SymbolCase{"Newline", u'\n', u'␊'},
+                                         SymbolCase{"LastOfC0", u'\x1F', u'␟'},
+                                         SymbolCase{"Delete", u'\x7F', u'␡'},
+                                         SymbolCase{"LineSeparator", u'\u2028', u'␤'}),
+                         CaseName());
+
+TEST(ApplicationTexts, TheSymbolsOfC0FollowTheOrderOfTheirCodes)
+{
+    QString message;
+    QString expected;
+    for (char16_t code = 0; code < 0x20; ++code) {
+        message += QChar(code);
+        expected += QChar(static_cast<char16_t>(u'␀' + code));
+    }
+    // A letter comes last, so that the full stop is due whatever the symbols are.
+    message += u"end"_qs;
+    expected += u"end."_qs;
+    EXPECT_EQ(ErrorBoxText(message), expected);
+}
 
 const QString Emoji = QString::fromUtf8("😀"); // two UTF-16 units
 
@@ -162,7 +214,8 @@
 // A + B is 200 units, cut to the first 59, the ellipsis and the last 60, which start at offset
 // 140. An end at 150 therefore falls 10 units into the tail. An offset inside the dropped part
 // moves to an edge of the ellipsis: a start at 100 goes before it, an end at 100 after it. An
-// empty stretch still gets both isolates.
+// empty stretch still gets both isolates. A symbol takes one unit, as its control character does,
+// so it moves neither the cut nor the stretch.
 INSTANTIATE_TEST_SUITE_P(
     ApplicationTexts, QuotedText,
     testing::Values(QuotedCase{"AtTheEnd", u"no 'ab"_qs, {4, 6}, u"no '\u2068ab\u2069."_qs},
@@ -179,7 +232,23 @@
                     QuotedCase{"EndingInTheCut",
                                A + B,
                                {0, 100},
-                               Isolate + A.first(59) + u'…' + IsolateEnd + B.first(60) + u'.'}),
+                               Isolate + A.first(59) + u'…' + IsolateEnd + B.first(60) + u'.'},
+                    QuotedCase{"ControlCharactersAtItsEdges",
+                               u"no '\tcd\n' here"_qs,
+                               {4, 8},
+                               u"no '\u2068␉cd␊\u2069' here."_qs},
+                    // The newline is the last unit of the head and the tab the first of the tail.
+                    QuotedCase{"ControlCharactersAtTheCut",
+                               A.first(58) + u'\n' + A.first(41) + B.first(40) + u'\t' +
+                                   B.first(59),
+                               {50, 150},
+                               A.first(50) + Isolate + A.first(8) + u'␊' + u'…' + u'␉' +
+                                   B.first(9) + IsolateEnd + B.first(50) + u'.'},
+                    QuotedCase{"NulsAroundTheCut",
+                               u'\'' + QString(200, u'\0') + u"' is bad"_qs,
+                               {1, 201},
+                               u"'\u2068"_qs + QString(58, u'␀') + u'…' + QString(52, u'␀') +
+                                   u"\u2069' is bad."_qs}),
     CaseName());
 
 TEST(ApplicationTexts, ALongMessageStillGetsItsFullStop)
@@ -194,4 +263,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("111' is not a valid integer value.")));
 }
 
+TEST(ApplicationTexts, AnExceptionsControlCharactersAreShownAsSymbolsToo)
+{
+    // A standard exception marks no text as quoted, so there are no isolates.
+    const std::logic_error error("two\nlines\tlong");
+    EXPECT_EQ(ErrorBoxText(error), QStringLiteral("two␊lines␉long."));
+}
+
 } // namespace
